Printing the report to a PDF file can destroy an earlier report without warning. If the operator types "report" in the save dialog, the name becomes "report.pdf" afterwards, and an existing "report.pdf" is replaced although no one was asked about it. The operator should be able to agree, pick another name, or give up without an error. The dialog also offers no name until a file has been chosen. For data that have a file, it should then propose a PDF of the same name in the same folder. A file chosen earlier stays the proposal.

The PDF branch at the end of `PrintReport` takes the name from `prompter.saveFileName`, adds ".pdf" when `QFileInfo(fileName).suffix()` is empty, and goes straight on to `PrintToPdf`. The completion happens after the dialog has closed. A check the dialog makes for an existing file is therefore about the name as typed, not about the name that is written. I expect the real dialog to ask about existing files, as platform save dialogs usually do, but it can only ask about the name it sees.

Take "/data/report" as the typed name while "/data/report.pdf" holds last week's printout. Today the suffix is empty, so `fileName` becomes "/data/report.pdf", the printer gets that name, and the write starts without any question. The comment above `PrintToPdf` promises that a failed printout never leaves half a file in place of an earlier report. A successful printout, however, replaces the earlier report without a word.

With the new code the same input gives a question that names "/data/report.pdf" and offers Yes, No and Cancel. Yes continues exactly as today. No reopens the save dialog on "/data/report.pdf", so the operator can change the name a little instead of starting from the page setup. Cancel ends the command in the same way as a cancelled save dialog does, with an empty `PrintResult`.

I ask only when the completed name differs from the picked one. If the operator picks "/data/report.pdf" in full, the dialog has already had the chance to ask about that very name, and a second question would only be a nuisance. The same holds for "report.txt", which is left as it is. The condition `fileName == *picked` covers both cases without any knowledge of suffixes in the loop.

The existence test is `QFileInfo::isFile()` rather than `exists()`. If "/data/report.pdf" happens to be a folder, offering to replace it would be a false promise. Without a question the name goes on to the write, and the failure should then come back through `written.Error` and `Failed`, as any other file error does. `isFile()` also follows a symbolic link, so a link to an existing report leads to the question too.

One alternative is to have the dialog add the suffix itself, so that its own check sees the final name. That would belong in the `Prompter` implementation, whose `saveFileName` takes no default suffix, and it would affect every other save in the program. The completion is this command's own decision, so the question about its consequence belongs here as well. If the real dialog does complete names on some platform, the picked name already has its suffix and my question simply does not appear.

The other alternative is to refuse the completed name and show an error. That is worse for the operator, because replacing an old printout is often exactly what is wanted. It would also turn a normal choice into a failure with a filled `Error`, and that field is documented as the reason why printing failed.

The second weakness is the proposal. The dialog opens on `printer.outputFileName()`, so as long as that is empty the operator gets no name at all, although `ReportData` carries the full path of the measurement in `DataFileName`. For "/data/run7.cv" the dialog receives an empty string today. With the new code it receives "/data/run7.pdf", built from the data file's folder and its `completeBaseName()`. A name such as "run.7.cv" keeps its inner dot and gives "run.7.pdf".

I keep the printer's name in first place when there is one. An operator who sends several reports to one place today finds the last name again, and replacing that with the measurement's name would change a working habit. Data that were never saved or loaded have an empty `DataFileName`, and for them the dialog still opens without a name, because there is nothing sensible to invent.

On structure, the end of `PrintReport` already mixes the dialog, the suffix rule and the update of the page. Adding a question and a loop there would bury the choice between printer and PDF. I move the choice of the file into `ChoosePdfFile`, with small helpers for the proposal, the completion and the question, and let `PrintToPdf` own the whole PDF path. It then takes the `TPage` instead of a printer and a name, since it also refreshes the page through `Panel1Click()`. `PrintReport` is left with one call per output.

The order of effects matters. `setOutputFileName` and `Panel1Click()` must run only once the name is settled, otherwise a refused name would appear on the printer label and become the next proposal. They therefore come after `ChoosePdfFile` returns a name and before the write, which is where they stand today relative to the write. The progress box is shown only later, inside the scope with `BoxShown`, so the question never competes with it.

The question needs a title, and the error box already uses "Cyclic voltammetry". I take that text into one helper that both boxes use, so they cannot drift apart; the error box shows the same title, text and button as before. In the question I pass the path through `QDir::toNativeSeparators`, so that the operator reads it in the platform's own form. This is also why `QDir` needs its include, together with `dir().filePath()` for the proposal.

Callers keep the same signature and the same `PrintResult`. One of them stores the result and another ignores it, and a refusal looks to both like a cancelled dialog. What can change for them is an additional `message` call on the `Prompter`, made only when a completed name falls on an existing file. A scripted prompter in a test that prints twice to the same name without a suffix would need an answer for it, so I have to check the existing tests for that case.

Tests should pin down each answer for a name without a suffix that falls on an existing PDF. Yes replaces the file, Cancel leaves its bytes alone and returns neither `Printed` nor `Error`, and No leads to a second save dialog that opens on the completed name. One more test should show that a full ".pdf" name raises no question from this command. For the proposal, a test should cover a printer without an output name, once with a data file and once without, and a printer whose earlier name is kept.

@@ -1,8 +1,10 @@
 /*
  * Runs the print command. The page setup dialog is shown with its preview using the current
  * section choice. The report then goes to the chosen printer or, for PDF output, to a file picked
- * in a save dialog. Both paths show the progress box while drawing. They end in Failed, which
- * shows the error and returns it, or in Printed, which carries the curve's filtered current.
+ * in a save dialog. That dialog proposes a name, and a name completed with ".pdf" replaces an
+ * existing file only when the operator agrees. Both paths show the progress box while drawing.
+ * They end in Failed, which shows the error and returns it, or in Printed, which carries the
+ * curve's filtered current.
  */
 #include "printing/ui/PrintReport.h"
 
@@ -14,6 +16,7 @@
 #include "printing/ui/TPage.h"
 #include "printing/ui/TPrintBox1.h"
 
+#include <QDir>
 #include <QFileInfo>
 #include <QPainter>
 #include <QPrinter>
@@ -44,10 +47,15 @@
     TPrintBox1 &box_;
 };
 
+// The title of the message boxes the print command shows.
+QString MessageTitle()
+{
+    return QStringLiteral("Cyclic voltammetry");
+}
+
 PrintResult Failed(Prompter &prompter, const QString &error)
 {
-    prompter.message(Prompter::Icon::Error, QStringLiteral("Cyclic voltammetry"), error,
-                     Prompter::Ok);
+    prompter.message(Prompter::Icon::Error, MessageTitle(), error, Prompter::Ok);
     PrintResult result;
     result.Error = error;
     return result;
@@ -63,17 +71,79 @@
     return result;
 }
 
-// The whole page is made first and written only when complete, so a failed
-// printout never leaves half a file in place of an earlier report.
-PrintResult PrintToPdf(const ReportData &data, const ReportStyle &style, QPrinter &printer,
-                       const QString &fileName, TPrintBox1 &box, Prompter &prompter)
-{
+// The name the save dialog opens on: the file chosen last or, before there is one, a PDF named
+// after the data file and beside it. Data never saved or loaded have no name to propose.
+QString ProposedPdfName(const ReportData &data, const QPrinter &printer)
+{
+    const QString last = printer.outputFileName();
+    if (!last.isEmpty() || data.DataFileName.isEmpty())
+        return last;
+    const QFileInfo measurement(data.DataFileName);
+    return measurement.dir().filePath(measurement.completeBaseName() + QStringLiteral(".pdf"));
+}
+
+// A name with no suffix gets ".pdf", so "report" becomes "report.pdf"; "report.txt" is left as
+// it is.
+QString CompletedPdfName(const QString &picked)
+{
+    if (QFileInfo(picked).suffix().isEmpty())
+        return picked + QStringLiteral(".pdf");
+    return picked;
+}
+
+Prompter::Button AskToReplace(const QString &fileName, Prompter &prompter)
+{
+    return prompter.message(
+        Prompter::Icon::Question, MessageTitle(),
+        QStringLiteral("The file \"%1\" already exists.\nDo you want to replace it?")
+            .arg(QDir::toNativeSeparators(fileName)),
+        Prompter::Yes | Prompter::No | Prompter::Cancel);
+}
+
+// The file the report goes to; nothing when the operator gives up.
+std::optional<QString> ChoosePdfFile(const ReportData &data, const QPrinter &printer,
+                                     Prompter &prompter)
+{
+    QString proposed = ProposedPdfName(data, printer);
+    for (;;) {
+        const auto picked =
+            prompter.saveFileName(QStringLiteral("Print report to file"), proposed,
+                                  {QStringLiteral("PDF files (*.pdf)")}, nullptr);
+        if (!picked || picked->isEmpty())
+            return std::nullopt;
+        const QString fileName = CompletedPdfName(*picked);
+        // The save dialog only knows the name as picked, so a file that the completed name falls
+        // on has to be asked about here.
+        if (fileName == *picked || !QFileInfo(fileName).isFile())
+            return fileName;
+        const Prompter::Button answer = AskToReplace(fileName, prompter);
+        if (answer == Prompter::Yes)
+            return fileName;
+        if (answer != Prompter::No)
+            return std::nullopt;
+        proposed = fileName;
+    }
+}
+
+// Asks for the file and writes the report to it. The whole page is made first and written only
+// when complete, so a failed printout never leaves half a file in place of an earlier report.
+PrintResult PrintToPdf(const ReportData &data, const ReportStyle &style, TPage &page,
+                       TPrintBox1 &box, Prompter &prompter)
+{
+    QPrinter &printer = page.Printer();
+    const std::optional<QString> fileName = ChoosePdfFile(data, printer, prompter);
+    // Giving up here returns without an error, just like a cancelled page setup.
+    if (!fileName)
+        return {};
+    printer.setOutputFileName(*fileName);
+    // Refreshes the page, so the printer label now shows the chosen file name.
+    page.Panel1Click();
     ReportPdfResult written;
     {
         BoxShown shown(box);
         // The printer's page layout supplies the sheet size and orientation, and the box also
         // receives progress.
-        written = WriteReportPdfFile(fileName, data, style, printer.pageLayout(), &box);
+        written = WriteReportPdfFile(*fileName, data, style, printer.pageLayout(), &box);
     }
     // The box's scope has already ended here, so it is hidden before any error box appears.
     if (!written.Written)
@@ -139,22 +209,7 @@
     if (printer.outputFormat() != QPrinter::PdfFormat)
         return PrintToPrinter(data, style, printer, box, prompter);
 
-    const auto chosen =
-        prompter.saveFileName(QStringLiteral("Print report to file"), printer.outputFileName(),
-                              {QStringLiteral("PDF files (*.pdf)")}, nullptr);
-    // A cancelled save dialog or an empty name returns without an error, just like a cancelled
-    // page setup.
-    if (!chosen || chosen->isEmpty())
-        return {};
-    QString fileName = *chosen;
-    // A name with no suffix gets ".pdf", so "report" becomes "report.pdf"; "report.txt" is left as
-    // it is.
-    if (QFileInfo(fileName).suffix().isEmpty())
-        fileName += QStringLiteral(".pdf");
-    printer.setOutputFileName(fileName);
-    // Refreshes the page, so the printer label now shows the chosen file name.
-    page.Panel1Click();
-    return PrintToPdf(data, style, printer, fileName, box, prompter);
+    return PrintToPdf(data, style, page, box, prompter);
 }
 
 } // namespace redox
